Stopping the camera while a frame is being processed can leave it marked as capturing. If stop() arrives while the streaming thread is copying a picture or updating the count, the count can end above 0, so capturing() reports true and counter() gives a non-zero value on a camera that has stopped. After stop() both should report a stopped camera until the next start. A picture still being copied when capture ends should be dropped, not delivered or counted. Counting during normal capture, including the step from 1000 back to 1, should stay as it is.

capturing_ has two jobs: a value above 0 lets frames through, and the same value is the frame count. Two threads write it. The owner's thread stores 0 in stop(), and the streaming thread advances it in onSample. The member is a std::atomic<int>, so each load and each store is safe on its own, but advancing the count is a separate load and store with nothing tying them together.

onSample checks capturing_ > 0 once, before the rows are copied. After the copy it reads capturing_ again, adds one, and stores the result without checking whether capture is still on. Any stop() that lands between the first check and that store is therefore overwritten. The window covers the whole copy of the picture as well as the few instructions between the second load and the store. stop() stores 0 before it asks the pipeline for READY, and that is exactly when a frame may still be in progress.

Take a count of 41 when a frame passes the check. If stop() stores 0 during the copy, the present lines compute next as 0 + 1, store 1 and call frame_. If stop() lands between the second load and the store, next is already 42, and 42 replaces the 0. In both cases the transition to READY then ends the streaming thread, so nothing clears the value again. capturing() returns true and counter() returns 1 or 42 on a stopped camera, although the header promises 0 when stopped.

The advance has to depend on the value it was computed from. I put it in a small helper, countFrame, which loads the count, works out the following one and installs it with compare_exchange_weak. If the owner's thread has changed the value in between, the exchange fails and count receives the current value. When that value is 0 the loop ends and the helper returns false without writing anything. In the example with 41, a stop during the copy makes the first load return 0. A stop just after the load makes the exchange fail and puts 0 in count. Either way capturing_ stays 0 and the picture is dropped.

Storing 0 a second time after READY would also repair the final value in stop(), and it would be a smaller change. However, capturing_ could still go back above 0 during the transition, and the picture would still be handed on after capture was switched off. Every other place that ends capture would need the same second store. A mutex around the copy and the count would work too, but stop() would then wait for the copy for no benefit. Making the streaming thread unable to revive a 0 fixes the cause at the one place that advances the count.

The exchange belongs after the copy, because a check before it would leave the copy itself as an open window. I keep the early capturing_ > 0 test, since it saves copying a picture that is going to be dropped, but it no longer decides whether the picture is delivered. A stop() that arrives after a successful exchange can still overlap with frame_. That is harmless, because going back to READY waits for the streaming thread, and the call object relies on exactly that when it calls stop().

The loop needs to retry for two reasons. The weak exchange may fail spuriously, and the value may have changed to another positive number, in which case the frame should still count. The sequence itself is the same as today: 1 is followed by 2, 999 by 1000, and 1000 by 1. A count above 0 therefore never reaches 0 by counting alone, and 0 keeps its single meaning of stopped.

A test should start a fast test pattern, stop it while frames are arriving, and expect capturing() to be false and counter() to be 0 after each stop. Repeating that many times gives the race a chance to show, though it can't force the exact interleaving. Blocking inside the frame callback would not help, because the count is already advanced before the callback runs. A separate check that the counter rises above 1 during capture would guard against dropping frames that should be delivered.

@@ -3,7 +3,8 @@
  * to the RGB QCIF picture, then hands each picture, flipped bottom-up, to the frame callback.
  * connect() builds the pipeline and leaves it in READY once the device is seen to offer raw video.
  * start() and stop() move it between PLAYING and READY, and close() tears it down. capturing_ both
- * gates the callback and counts frames.
+ * gates the callback and counts frames: the owner's thread sets it to 1 or 0, and the streaming
+ * thread advances it only while it is above 0, so a 0 holds until the next start().
  */
 #include "engine/media/video/camera_source.h"
 
@@ -60,6 +61,25 @@
     }
     gst_object_unref(pad);
     return ok;
+}
+
+// The highest frame count; the next frame goes back to 1.
+constexpr int kLastCount = 1000;
+
+// Counts one more frame and returns true while capturing. Returns false once the count is 0, and
+// leaves it there, even when the owner's thread clears it between the load and the exchange.
+bool countFrame(std::atomic<int>& capturing) {
+    int count = capturing.load();
+    while (count > 0) {
+        // The count starts at 1 and each frame adds one, with 1000 followed by 1, so the value
+        // stays above 0 while capturing.
+        const int next = count >= kLastCount ? 1 : count + 1;
+        // A failed exchange puts the current value in count, and the loop looks at it again.
+        if (capturing.compare_exchange_weak(count, next)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,7 +163,9 @@
 }
 
 void CameraSource::stop() {
-    // Cleared first, so a frame that arrives before READY is reached is skipped.
+    // Cleared first, so a frame that arrives before READY is reached is skipped. A frame that is
+    // being copied at this moment is dropped by countFrame, which never turns the 0 back into a
+    // count.
     capturing_ = 0;
     if (pipeline_) {
         // Back to READY joins the streaming thread: no frame callback runs after this.
@@ -173,6 +195,7 @@
         gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
         GST_VIDEO_INFO_WIDTH(&info) == kWidth && GST_VIDEO_INFO_HEIGHT(&info) == kHeight &&
         gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ);
+    // This first look only saves the copy when capturing is off; countFrame decides after it.
     if (mapped && self->capturing_ > 0) {
         // Top-down rows from the pipeline, bottom-up in the picture.
         const auto* top = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
@@ -183,11 +206,11 @@
             std::memcpy(self->picture_.data() + size_t(kHeight - 1 - row) * kRowBytes,
                         top + size_t(row) * stride, kRowBytes);
         }
-        const int next = self->capturing_ + 1;
-        // The count starts at 1 and each frame adds one, with 1000 followed by 1, so the value
-        // stays above 0 while capturing.
-        self->capturing_ = next > 1000 ? 1 : next;
-        self->frame_(self->picture_.data());
+        // Capturing may have ended during the copy: the picture is then neither counted nor
+        // handed on.
+        if (countFrame(self->capturing_)) {
+            self->frame_(self->picture_.data());
+        }
     }
     if (mapped) {
         gst_video_frame_unmap(&frame);
